The class list tests that read the KanjiVG folder look closely at only two entries of the small set and hand a single class to the stroke loader. A wrong UTF-8 word, a wrong drawing code point or a drawing without strokes in any other class would go unnoticed, and the standard and extended lists are not built at all. Please cover the fields and strokes of every class in the small list, and check the two larger lists against the Shift-JIS ranges. The fixed-value tests should also cover the remaining digit, Latin and iteration-mark codes, two-byte UTF-8, and the limits of the full-width conversion.

The small-set test lists the classes, checks that they are sorted by `classIndex`, and then looks up a few characters through `find`. Its last step loads the strokes of `*a`, which is あ, and expects three of them. The comment at the top of the tests says the same: one of the listed classes goes to the stroke loader. Everything else in the list is covered only by its position in the order.

That is thin, because a `CharacterClass` carries several fields that must agree with each other. `packedUtf8` is derived from `codePoint`, and `drawingCodePoint` is the half-width form for ASCII and otherwise the character itself. Suppose the entry for U'１' held a `packedUtf8` of 0xEFBC90, which is the word for U'０', instead of 0xEFBC91. The sort check would still pass, and so would the search for あ. With a comparison over the whole list, `PackUtf8(EncodeUtf8(U'１'))` gives 0xEFBC91 and the entry fails, with its Shift-JIS code in the message.

I could write more individual lookups with expected numbers, in the way あ is handled. I prefer the relations between the fields, because they hold for each entry without a second table of values that someone has to maintain. The fixed values still matter, since a relation alone can pass when both sides are wrong in the same way. The known values for `PackUtf8` and `ToFullWidth` therefore stay and get a few companions, and they anchor the functions that the loop relies on.

The stroke loader deserves the same treatment. A class is useful only if it can be drawn, so each class of the small list should load, give at least one stroke, and have no stroke without points. If a drawing cannot be read, `LoadModelStrokes` raises an error and the test fails, which is the right result. I do this only for the small set, because it is meant for tests and has at most 130 entries by the existing assertion. Loading the drawings of the larger sets would probably read thousands of files for little extra information.

For あ I also want to pin the coordinate range. The header of the loader promises polylines in the 109-unit box, while the present check counts strokes and would accept points in any unit. Requiring x and y between 0 and 109 catches a scaling mistake. I keep this to the one character whose stroke count is already fixed, because curves near the edge of some other drawing could make the same bound debatable.

The standard and extended lists need a check of a different kind. Exact sizes would depend on which drawings the KanjiVG folder holds, so I do not want to hard-code them. What must hold is that each listed class passes `InClassSet` for its own set, and that filtering the extended list by the standard ranges gives exactly the codes of the standard list, in the same order. Both lists come from the same folder and both are in class-index order, so a straight comparison of the code vectors is enough. A small helper that collects the codes belonging to a set serves all of these comparisons.

Whatever the extended list has beyond the standard one must be level-2 kanji. The membership table already treats 0x989F and 0xEAA4 as codes of the extended set only, so those two values are the natural bounds for the extra entries. An empty standard list would make the comparisons pass trivially if the extended list were empty too, so the test first asserts that the standard list has entries.

In the membership table I add the codes that its present rows skip. The iteration marks appear as 0x8152 and 0x8155, but 0x8153 and 0x8154 between them are absent, so a condition that named only the two end codes would pass today. The digits have a row for 0x824F but none for 0x8258, and the Latin letters have 0x8279 but not 0x8260, 0x8281 or 0x829A. All of these belong to the standard and extended sets, and only the two marks are kana.

The UTF-8 test covers one character of three bytes and packs a one-byte string. A two-byte character is missing, and × is a good choice because it has a Shift-JIS code as well: it encodes to C3 97 and packs to 0xC397. For `ToFullWidth` the present inputs are U'0', U'z' and U'あ', so the limits 0x21 and 0x7E are never touched. Walking the whole range expects U'~' to become 0xFF5E, for example, while the space and 0x7F just outside must come back unchanged. An upper bound that is one too low passes today and fails with this check.

None of this needs a change to the program, because the expectations follow from the contracts in its headers and from values the tests already hold. The opening comment does have to change, since two tests now need the KanjiVG folder and the loader receives each class of the small list instead of one. I leave the strictness of the sort check alone: whether two drawings can ever share a class index is a separate question that would have to be checked in the listing code first.

@@ -1,18 +1,30 @@
 /*
  * Checks how Shift-JIS codes are sorted into class sets and how a set becomes a list of classes
  * that can be drawn. The first three tests need no data and feed fixed codes, names and characters
- * to free functions. The last one needs the KanjiVG folder: it lists the small set from there,
- * then hands one of the listed classes to the stroke loader.
+ * to free functions. The last two need the KanjiVG folder: one lists the small set from there,
+ * compares the fields of each class and hands each class to the stroke loader; the other checks
+ * the standard and extended lists against the Shift-JIS ranges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ClassList.h"
 #include "ModelStrokes.h"
 
 namespace velmora::modelbuilder {
 namespace {
+
+// The Shift-JIS codes of those classes that belong to the set, in the order of the list.
+std::vector<std::uint16_t> CodesInSet(const std::vector<CharacterClass>& classes, ClassSet set) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& k : classes) {
+        if (InClassSet(k.sjis, k.codePoint, set)) codes.push_back(k.sjis);
+    }
+    return codes;
+}
 
 TEST(ClassList, SetMembershipFollowsTheShiftJisRanges) {
     struct Case {
@@ -32,6 +44,9 @@
         {0x989F, U'弌', false, true, false}, {0xEAA4, U'熙', false, true, false}, {0x824F, U'０', true, true, false},
         {0x8279, U'Ｚ', true, true, false},  {0x8141, U'、', true, true, false},  {0x839F, U'Α', false, false, false},
         {0x8740, U'①', false, false, false}, {0x8151, U'＿', true, true, false},  {0x8156, U'〃', true, true, false},
+        // The other two iteration marks, then the remaining ends of the digits and Latin letters.
+        {0x8153, U'ヾ', true, true, true},   {0x8154, U'ゝ', true, true, true},   {0x8258, U'９', true, true, false},
+        {0x8260, U'Ａ', true, true, false},  {0x8281, U'ａ', true, true, false},  {0x829A, U'ｚ', true, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InClassSet(c.sjis, c.codePoint, ClassSet::Standard), c.standard) << std::hex << c.sjis;
@@ -57,6 +72,13 @@
     EXPECT_EQ(ToFullWidth(U'0'), U'０');
     EXPECT_EQ(ToFullWidth(U'z'), U'ｚ');
     EXPECT_EQ(ToFullWidth(U'あ'), U'あ');
+    // A character of two bytes that also has a Shift-JIS code.
+    EXPECT_EQ(EncodeUtf8(U'×'), "\xC3\x97");
+    EXPECT_EQ(PackUtf8(EncodeUtf8(U'×')), 0xC397u);
+    // 0x21..0x7E all move by the same offset; the codes just outside stay as they are.
+    for (char32_t c = 0x21; c <= 0x7E; ++c) EXPECT_EQ(ToFullWidth(c), c - U'!' + U'！');
+    EXPECT_EQ(ToFullWidth(U' '), U' ');
+    EXPECT_EQ(ToFullWidth(char32_t{0x7F}), char32_t{0x7F});
 }
 
 TEST(ClassList, SmallSetFromKanjiVgIsInClassIndexOrder) {
@@ -65,6 +87,11 @@
     ASSERT_LE(classes.size(), 130u);
     EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(),
                                [](const auto& a, const auto& b) { return a.classIndex < b.classIndex; }));
+    // The fields of a class must agree with each other, whichever character it is.
+    for (const auto& k : classes) {
+        EXPECT_EQ(k.packedUtf8, PackUtf8(EncodeUtf8(k.codePoint))) << std::hex << k.sjis;
+        EXPECT_EQ(ToFullWidth(k.drawingCodePoint), k.codePoint) << std::hex << k.sjis;
+    }
     // Searches one by one, because the list is ordered by class index and not by code point.
     const auto find = [&](char32_t c) {
         return std::find_if(classes.begin(), classes.end(), [&](const auto& k) { return k.codePoint == c; });
@@ -83,6 +110,33 @@
 
     const auto strokes = LoadModelStrokes(VELMORA_KANJIVG_DIR, *a);
     EXPECT_EQ(strokes.size(), 3u);  // あ has three strokes
+    for (const auto& line : strokes) {
+        for (const auto& point : line) {
+            EXPECT_TRUE(point.x >= 0 && point.x <= 109) << point.x;
+            EXPECT_TRUE(point.y >= 0 && point.y <= 109) << point.y;
+        }
+    }
+    // A listed class is of use only when its drawing gives strokes.
+    for (const auto& k : classes) {
+        const auto drawn = LoadModelStrokes(VELMORA_KANJIVG_DIR, k);
+        EXPECT_FALSE(drawn.empty()) << std::hex << k.sjis;
+        for (const auto& line : drawn) EXPECT_FALSE(line.empty()) << std::hex << k.sjis;
+    }
+}
+
+TEST(ClassList, StandardAndExtendedListsFromKanjiVgFollowTheRanges) {
+    const auto standard = ListClasses(VELMORA_KANJIVG_DIR, ClassSet::Standard);
+    const auto extended = ListClasses(VELMORA_KANJIVG_DIR, ClassSet::Extended);
+    ASSERT_FALSE(standard.empty());
+    const auto standardCodes = CodesInSet(standard, ClassSet::Standard);
+    EXPECT_EQ(standardCodes.size(), standard.size());
+    EXPECT_EQ(CodesInSet(extended, ClassSet::Extended).size(), extended.size());
+    // Both lists come from the same drawings, so they differ by the level-2 kanji alone.
+    EXPECT_EQ(CodesInSet(extended, ClassSet::Standard), standardCodes);
+    for (const auto& k : extended) {
+        if (InClassSet(k.sjis, k.codePoint, ClassSet::Standard)) continue;
+        EXPECT_TRUE(k.sjis >= 0x989F && k.sjis <= 0xEAA4) << std::hex << k.sjis;
+    }
 }
 
 }  // namespace
